The tiny moon tests barely touch the last quarter. Its look is tested for the northern sky alone, without asking whether it is a whole disc, and it is not painted in any test. For the first quarter, the painted dark half is only required to show no yellow, so a half that is not drawn passes. Please cover the last quarter in both hemispheres, as a look and as painted, and require a painted quarter's dark half to be black. Also confirm that full and new moons survive the hemisphere switch, and that switching tiny moons off clears the quarters.

The weak spot is the last quarter. HalvesByPhaseAndHemisphere asks for its look once, with Southern false, and checks that Left is yellow and Right is black. It does not look at FullDisc. According to the comment in Calendar.h, a tiny moon is either a yellow disc or two half discs of the given colours, so the flag probably decides which of the two gets drawn. A look with FullDisc true and the right two colours would therefore satisfy the present checks and still be painted as a full moon.

The painting test does not make up for this. TinyMoonsOnPhaseDays marks a full moon on 4 December 2025, a new moon on the 20th and a first quarter on the 27th, and has no day with a last quarter. If the calendar painted that phase wrongly, both tests would still pass. I want the last quarter marked on 11 December, so that each of the four phase names known to TinyMoonLook appears in the grabbed picture.

The second weakness concerns the dark half. For day 27 in the north, the test wants more than 10 yellow pixels in the right half and 0 in the left half. Zero yellow is also what an unpainted half gives. Suppose the left half stays white: the present check counts 0 yellow pixels and passes. With an added demand for more than 10 black pixels, the same picture counts 0 and fails, because CountNear accepts only channels within 60 of the colour and white is 255 away from black on all three.

For the look itself, take a last quarter returned as FullDisc true, Left yellow and Right black. Today both colour checks pass. With EXPECT_FALSE(look.FullDisc) placed right after the call, that look fails. I also ask for the southern last quarter, where the colours must be Left black and Right yellow, since the header says the halves swap for the southern sky. The full moon is currently asked for with Southern true only, so I add the northern call. The new moon look already has its FullDisc check, and I leave it as it is.

In the painting test, each quarter needs the same three counts under both hemispheres: yellow on the lit half, no yellow on the other half, and black on that other half. Written out for two days and two hemispheres, that is twelve nearly equal lines in which a swapped true and false is easy to miss. A local lambda taking the day and the lit side keeps the three counts together. It captures image by reference, so after the second grab it reads the southern picture. The existing first quarter counts stay, with the same limits of 10 and 0, and the day number goes into the failure message because the two calls share their assertion lines.

I considered comparing the last quarter's cell with the southern first quarter pixel by pixel, since both should be lit on the left. The day numbers differ, however, and any overlap between the digits and the moon would disturb the comparison. Counting in the samples that half already gives is sturdier, and it says directly which side is wrong.

After SouthernHemisphere becomes true, the test looks at day 27 alone. I add the day 11 quarter, now lit on the right, and repeat the full and new moon counts with their northern limits: more than 40 yellow pixels on day 4, and no yellow but more than 40 black on day 20. This pins down that the switch touches only the quarters. The comment there says that the lit half moves to the left, which is wrong once a last quarter is present, so it has to speak of both quarters.

With ShowTinyMoons false, only day 4 is checked for yellow. I extend that check to days 11 and 27, so a switch that removes discs but keeps half discs fails. I do not demand zero black pixels on day 20, because the day number is probably drawn in a dark colour and may reach into the square. The calendar code needs no change: these expectations follow from its declared behaviour and from the counts that the first quarter already meets on either side.

@@ -278,8 +278,16 @@
     EXPECT_EQ(look.Right, black);
     EXPECT_EQ(look.Left, yellow);
     look = TinyMoonLook(QStringLiteral("Last Quarter"), false);
+    EXPECT_FALSE(look.FullDisc);
     EXPECT_EQ(look.Left, yellow);
     EXPECT_EQ(look.Right, black);
+    look = TinyMoonLook(QStringLiteral("Last Quarter"), true);
+    EXPECT_FALSE(look.FullDisc);
+    EXPECT_EQ(look.Left, black);
+    EXPECT_EQ(look.Right, yellow);
+    // Unlike the quarters, a full moon looks the same from both hemispheres.
+    look = TinyMoonLook(QStringLiteral("FULL MOON"), false);
+    EXPECT_TRUE(look.FullDisc);
     look = TinyMoonLook(QStringLiteral("FULL MOON"), true);
     EXPECT_TRUE(look.FullDisc);
     look = TinyMoonLook(QStringLiteral("New Moon"), false);
@@ -319,11 +327,12 @@
     EXPECT_EQ(CountNear(image, cellOf(21), Qt::blue), 0);
 }
 
-// Phases are marked on three days; the checks count yellow and black pixels where the tiny moon is
-// drawn.
+// The four principal phases are marked on one day each; the checks count yellow and black pixels
+// where the tiny moon is drawn.
 TEST_F(CalendarFixture, TinyMoonsOnPhaseDays) {
     Show(2025, 12, 1);
     marks.Phases[EncodeDate(2025, 12, 4)] = QStringLiteral("FULL MOON");
+    marks.Phases[EncodeDate(2025, 12, 11)] = QStringLiteral("Last Quarter");
     marks.Phases[EncodeDate(2025, 12, 20)] = QStringLiteral("New Moon");
     marks.Phases[EncodeDate(2025, 12, 27)] = QStringLiteral("First Quarter");
     // A 12 by 12 square at the cell's right edge, 2 pixels above its bottom; in a 30 by 20 cell it
@@ -345,21 +354,33 @@
     EXPECT_GT(CountNear(image, moonSquare(4), Qt::yellow), 40);
     EXPECT_EQ(CountNear(image, moonSquare(20), Qt::yellow), 0);
     EXPECT_GT(CountNear(image, moonSquare(20), Qt::black), 40);
-    // In the north the first quarter is lit only on the right half.
-    EXPECT_GT(CountNear(image, half(27, false), Qt::yellow), 10);
-    EXPECT_EQ(CountNear(image, half(27, true), Qt::yellow), 0);
+    // A quarter moon is yellow on its lit half alone, and its other half is painted black rather
+    // than left out. The lambda reads image when it is called, so it serves the later grab too.
+    const auto expectQuarter = [&](int n, bool litLeft) {
+        EXPECT_GT(CountNear(image, half(n, litLeft), Qt::yellow), 10) << "day " << n;
+        EXPECT_EQ(CountNear(image, half(n, !litLeft), Qt::yellow), 0) << "day " << n;
+        EXPECT_GT(CountNear(image, half(n, !litLeft), Qt::black), 10) << "day " << n;
+    };
+    // In the north the first quarter is lit on the right and the last quarter on the left.
+    expectQuarter(27, false);
+    expectQuarter(11, true);
     EXPECT_EQ(CountNear(image, moonSquare(10), Qt::yellow), 0);
 
-    // The calendar is not told of the change; the next paint reads the setting and draws the lit
-    // half on the left.
+    // The calendar is not told of the change; the next paint reads the setting and swaps the
+    // halves of both quarters.
     Settings.SouthernHemisphere = true;
     image = calendar->grab().toImage();
-    EXPECT_GT(CountNear(image, half(27, true), Qt::yellow), 10);
-    EXPECT_EQ(CountNear(image, half(27, false), Qt::yellow), 0);
+    expectQuarter(27, true);
+    expectQuarter(11, false);
+    // The full moon stays a yellow disc and the new moon a black one.
+    EXPECT_GT(CountNear(image, moonSquare(4), Qt::yellow), 40);
+    EXPECT_EQ(CountNear(image, moonSquare(20), Qt::yellow), 0);
+    EXPECT_GT(CountNear(image, moonSquare(20), Qt::black), 40);
 
     calendar->ShowTinyMoons = false;
     image = calendar->grab().toImage();
-    EXPECT_EQ(CountNear(image, moonSquare(4), Qt::yellow), 0);
+    for (const int n : {4, 11, 27})
+        EXPECT_EQ(CountNear(image, moonSquare(n), Qt::yellow), 0) << "day " << n;
 }
 
 }  // namespace
